Horizontal scroll bars ignore the layout direction. In a right-to-left layout, the handle of a bar at its minimum still sits at the left end, although the content starts at the right. The page areas beside the handle are on the wrong sides for the same reason, so the bar shows the opposite of where the reader is, and clicks are tested against that picture. Horizontal bars should be mirrored in right-to-left layouts, in both drawing and hit-testing. Vertical bars and left-to-right layouts must keep their present geometry, including bars with reversed appearance.

The geometry in subControlRect is computed from the bar's rectangle, orientation, range, page step, slider position and upsideDown flag. Nothing in that computation reads the option's direction field. QStyleOption carries that field so that a style can mirror what it lays out, and a style that overrides subControlRect for a control takes over that duty. For a horizontal bar, the along lambda always adds its offset to groove.left(), so offset zero means the left end in every layout.

That is wrong in a right-to-left layout. There the content of a horizontally scrolled view starts at its right edge, so the minimum value belongs at the right end of the bar. QScrollBar, as far as I know, already reverses its own mapping from pixels to values for a horizontal bar in a right-to-left layout. If so, dragging the handle is also affected, because the widget converts mouse positions in one direction while this style places the handle in the other. I want to confirm that with a manual drag, but the misplaced handle follows from the geometry alone.

An example shows the size of the error. Take a horizontal bar with the rectangle (0, 0, 200, 10), a minimum of 0, a maximum of 300 and a page step of 100. The handle length is 200 * 100 / 400, which is 50 pixels, and the free travel is 150 pixels. At slider position 0 the present lines return a slider rectangle starting at x = 0, whatever the direction is. With mirroring, a right-to-left bar puts it at x = 150, flush with the right end, while a left-to-right bar keeps x = 0.

A position in the middle shows the page areas as well. At slider position 100 the handle starts 50 pixels along the bar. Today the sub-page area covers x = 0 to 49, the handle 50 to 99 and the add-page area 100 to 199. In a right-to-left layout the sub-page area should start at x = 150, the handle at x = 100, and the add-page area should cover the 100 pixels from x = 0. All three parts have to move together, because mirroring only the handle would make it overlap a page area.

The simplest idea is to flip the upsideDown argument passed to sliderPositionFromValue when the layout is right-to-left. That would place the handle correctly, but the sub-page area would still be the stretch from offset zero to the handle, which is now the side of the higher values. The page areas would then need a swap of their own. Mirroring the finished rectangles avoids that, because each part keeps its role and only its place changes.

QStyle::visualRect does exactly this: given a direction, a bounding rectangle and a logical rectangle, it returns the logical rectangle unchanged for left-to-right and reflected within the bounds for right-to-left. Reflecting inside the bar's own rectangle also handles a bar whose rectangle does not start at x = 0. I apply it in the one place that turns an offset and a size into a rectangle, so no part can miss it. The vertical branch returns before reaching it, since a vertical bar runs from top to bottom in either direction.

The code in subControlRect currently mixes three concerns: how long the handle is, where it starts, and which sub-control was asked for. Adding direction there would put a fourth into the same body. I prefer to move the layout into the anonymous namespace as handleLengthFor and layOutParts, with a small ScrollBarParts struct holding the three rectangles. The switch then only chooses a rectangle. These stay internal to the source file, so the class declaration does not change.

Moving the arithmetic must not alter it. The range is still computed in 64 bits, the handle still fills the bar when the range is empty, and the lower bound is still the smaller of minimumHandle and the bar's length. That last point matters for a bar shorter than the 28 pixels of minimumHandle, where std::clamp would otherwise receive a low bound above its high one. Since this code relies on std::clamp and std::min, I also include the algorithm header directly instead of depending on a Qt header to bring it in.

Reversed appearance needs care because it can combine with a right-to-left layout. The upsideDown flag still goes to sliderPositionFromValue, and the mirroring comes afterwards. A reversed horizontal bar at its minimum has its handle at the far end, which is the right in a left-to-right layout and the left once mirrored. The two reversals therefore cancel, as they should. For reversed bars I keep the page areas where they are relative to the leading end, since redefining them is a separate question.

Empty parts are another edge. At the minimum of a bar that is not reversed, the sub-page area has zero width. Its reflection also has zero width and lands just past the right end, so it remains empty and cannot contain a point. When the range is empty, the handle covers the full length, and the reflection of a rectangle that fills its bounds is the same rectangle. The groove is the whole bar and needs no mirroring.

The painting needs no geometry of its own. drawComplexControl already asks subControlRect for the slider rectangle, so the handle is drawn where it is hit-tested as soon as that rectangle is mirrored. Mirroring again there would undo the fix, so I leave a short comment next to that call saying that the rectangle is already in its final place. The insets are equal on opposite sides, so they do not depend on direction either.

The comments need to follow. The description at the top of the file should mention mirroring as part of what subControlRect does. The comment on the page areas should say that they are named from the leading end, because in a right-to-left bar the sub-page area lies to the right of the handle.

A test can build a QStyleOptionSlider directly and call subControlRect, with no window needed. It should use the 200-pixel bar above and check the handle at x = 150, 100 and 0 for slider positions 0, 100 and 300 in a right-to-left layout, together with the page areas at position 100. It should also pin that a vertical bar gives the same rectangles in both directions, and that a left-to-right bar keeps the values it has now. A reversed right-to-left bar at its minimum, with its handle at x = 0, covers the combination of the two flags.

@@ -2,8 +2,9 @@
  * A proxy style that hands everything to its base style except scroll bars, which it measures,
  * hit-tests and draws itself. pixelMetric gives the thin extent and the shortest handle.
  * subControlRect lays the handle and the two page areas along the whole bar, with no arrow
- * buttons. drawComplexControl paints only the handle, taking the slider rectangle from
- * subControlRect so that drawing and hit-testing agree.
+ * buttons, and mirrors a horizontal bar in a right-to-left layout. drawComplexControl paints only
+ * the handle, taking the slider rectangle from subControlRect so that drawing and hit-testing
+ * agree.
  */
 #include "ThinScrollBarStyle.h"
 
@@ -12,9 +13,53 @@
 #include <QPainter>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int handleInset = 2; // between the handle and the bar's long edges
+
+// Where the parts of a scroll bar lie. The leading end is the top of a vertical bar and the left of
+// a horizontal one, or the right of a horizontal one in a right-to-left layout.
+struct ScrollBarParts {
+    QRect subPage; // from the leading end to the handle
+    QRect handle;
+    QRect addPage; // from the handle to the far end
+};
+
+// The handle's length on a bar of `length` pixels.
+int handleLengthFor(const QStyleOptionSlider& bar, int length) {
+    // Computed in 64 bits so that maximum − minimum cannot overflow for ranges near the int
+    // limits.
+    const qint64 range = qint64(bar.maximum) - bar.minimum;
+    int handleLength = length;
+    if (range > 0)
+        handleLength = int(qint64(length) * bar.pageStep / (range + bar.pageStep));
+    // The lower bound drops to the bar's length when the bar is shorter than minimumHandle,
+    // because std::clamp needs the low bound to be no higher than the high one.
+    return std::clamp(handleLength, std::min(ThinScrollBarStyle::minimumHandle, length), length);
+}
+
+ScrollBarParts layOutParts(const QStyleOptionSlider& bar) {
+    const QRect groove = bar.rect;
+    const bool vertical = bar.orientation == Qt::Vertical;
+    const int length = vertical ? groove.height() : groove.width();
+    const int handleLength = handleLengthFor(bar, length);
+    // Maps the position onto the free travel (length minus handle length), reversed for upsideDown
+    // bars.
+    const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
+                                                      length - handleLength, bar.upsideDown);
+    // Offsets count from the leading end, so a horizontal bar is mirrored within the groove when
+    // the layout is right-to-left.
+    const auto along = [&](int from, int size) {
+        if (vertical)
+            return QRect(groove.left(), groove.top() + from, groove.width(), size);
+        return QStyle::visualRect(bar.direction, groove,
+                                  QRect(groove.left() + from, groove.top(), size, groove.height()));
+    };
+    return {along(0, start), along(start, handleLength),
+            along(start + handleLength, length - start - handleLength)};
+}
 
 } // namespace
 
@@ -49,37 +94,20 @@
 
     // The whole bar is the groove: no arrow buttons at either end.
     const QRect groove = bar->rect;
-    const bool vertical = bar->orientation == Qt::Vertical;
-    const int length = vertical ? groove.height() : groove.width();
-    // Computed in 64 bits so that maximum − minimum cannot overflow for ranges near the int
-    // limits.
-    const qint64 range = qint64(bar->maximum) - bar->minimum;
-    int handleLength = length;
-    if (range > 0)
-        handleLength = int(qint64(length) * bar->pageStep / (range + bar->pageStep));
-    // The lower bound drops to the bar's length when the bar is shorter than minimumHandle,
-    // because std::clamp needs the low bound to be no higher than the high one.
-    handleLength = std::clamp(handleLength, std::min(minimumHandle, length), length);
-    // Maps the position onto the free travel (length minus handle length), reversed for upsideDown
-    // bars.
-    const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - handleLength,
-                                              bar->upsideDown);
-    const auto along = [&](int from, int size) {
-        return vertical ? QRect(groove.left(), groove.top() + from, groove.width(), size)
-                        : QRect(groove.left() + from, groove.top(), size, groove.height());
-    };
+    const ScrollBarParts parts = layOutParts(*bar);
 
     switch (subControl) {
     case SC_ScrollBarGroove:
         return groove;
     case SC_ScrollBarSlider:
-        return along(start, handleLength);
+        return parts.handle;
     case SC_ScrollBarSubPage:
         // The page areas on either side of the handle are where a click lands when it misses the
-        // handle.
-        return along(0, start);
+        // handle. They are named from the leading end, so in a right-to-left layout a horizontal
+        // bar has this one to the right of the handle.
+        return parts.subPage;
     case SC_ScrollBarAddPage:
-        return along(start + handleLength, length - start - handleLength);
+        return parts.addPage;
     case SC_ScrollBarAddLine:
     case SC_ScrollBarSubLine:
     case SC_ScrollBarFirst:
@@ -111,6 +139,7 @@
     // A disabled bar, or one with nothing to scroll, draws nothing at all.
     if (bar->state & State_Enabled && bar->maximum > bar->minimum) {
         const bool vertical = bar->orientation == Qt::Vertical;
+        // Already mirrored where the layout calls for it, so it is drawn as it stands.
         const QRect slider = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
         // Insets 2 pixels from each long edge and 1 from each end: a 10-pixel vertical bar leaves
         // a 6-pixel handle with radius 3, so its ends are fully rounded.
